Stored camera settings are lost when cameras start in an unexpected order. A restore waiting for one camera is thrown away as soon as a different camera starts, and asking for a restore for a second camera discards the first. The declared promise is that a camera comes back as it was left when its graph next starts.

Each named camera's restore should wait for that camera, whatever other cameras do meanwhile, and still be used once. A newer request for the same camera replaces its older one. A request with an empty camera name should be ignored and disturb nothing. ResetCameraProperties should drop every waiting restore.

The contract of RestoreWhenStarted is that the entries given for a camera name are applied once when that camera's graph next starts, and are then forgotten, so that the camera comes back as it was left. The present code keeps that promise only if the named camera is the very next one to start. In any other order the stored entries vanish without a trace line.

The cause is that the waiting state is a single PendingRestore behind Pending(), and both functions treat that slot as disposable. ApplyPendingRestore moves the slot's content into a local and assigns an empty PendingRestore before it looks at the name. When the names differ it returns early, and the local with the other camera's entries is destroyed. The comment there admits this: the restore is used up even when the name does not match.

RestoreWhenStarted loses data in a second way. It assigns the whole slot, so a request for one camera overwrites a request still waiting for another. Even if ApplyPendingRestore left a mismatched slot alone, two cameras could never both have a restore waiting.

Take a restore for "Cam A" holding Brightness 120 with flags 2. If "Cam B" starts first, ApplyPendingRestore("Cam B") empties the slot, finds "Cam A" unequal to "Cam B" and returns. When "Cam A" starts later, the slot's name is empty, so the function returns again and the brightness of 120 is never written. With a restore kept per camera, the call for "Cam B" finds nothing and changes nothing. The call for "Cam A" then finds its entry, takes it out and passes Brightness 120 with flags 2 to ApplyPropertiesTo.

The second example is two requests in a row: "Cam A" with Contrast 5, then "Cam B" with Contrast 9. Today the slot holds only "Cam B" after the second call, so a start of "Cam A" applies nothing and also throws away the entry for "Cam B". Afterwards both wait side by side, and each start picks up its own value, 5 for "Cam A" and 9 for "Cam B", in either order.

The smallest repair would be to compare the names first and clear the slot only on a match. That cures the first example but not the second, because the slot still has room for one camera. Since the loss has two routes with the same cause, I prefer to remove the cause and hold one waiting restore per camera name.

For the container I choose a std::vector of the existing PendingRestore struct, searched by name. The vector header is already included, and the number of distinct camera names in one process is probably tiny, so a linear search costs nothing that matters. A map keyed by name would work too, but PendingRestore already carries its name, and ApplyPendingRestore uses that name in its trace line. Keeping the struct leaves that line and the ApplyPropertiesTo call below it untouched.

Two small helpers in the anonymous namespace carry the logic. FindPendingRestore returns the iterator for a name or the end of the vector, and both public functions need that lookup. TakePendingRestore moves the found element out, erases it and reports whether there was one. The lookup uses std::find_if, so algorithm has to be included. The code already relies on std::move, and I include utility for it now that I am touching the moves.

The one-shot rule has to survive. TakePendingRestore erases the element before ApplyPropertiesTo runs, just as the present code resets the slot before applying. A second start of the same camera therefore finds nothing and does not overwrite what the user has set in between. If controls are missing at that moment, the restore is still consumed, as it is today; the graph is meant to call this function once its controls exist, so I leave that case alone.

A repeated request for the same camera must not pile up. RestoreWhenStarted looks for an existing element first and replaces its entries, so the newest request wins, as it does now for a single camera. This also bounds the vector to one element per distinct name. An empty entries list is stored like any other, which means it still cancels the older entries of that camera.

The empty camera name needs a decision. At present an empty name can never match, because ApplyPendingRestore checks isEmpty() on the stored name, but storing it does evict whatever was waiting. In the new form such a request would sit in the vector to no purpose, so RestoreWhenStarted returns early and leaves the other restores in place. That is a visible difference: an empty name no longer works as an accidental way to cancel. Because no element ever has an empty name, ApplyPendingRestore does not need its own check for it.

ResetCameraProperties has to follow, because it promises to drop what is still waiting. Clearing the vector does that for all cameras at once. This matters more than before, since a restore can now outlive several starts, and the application tests that call ResetCameraProperties between cases should not inherit one from an earlier case.

The callers need no change. CaptureGraph passes m_device.name to ApplyPendingRestore, and the video settings code passes its camera name as UTF-8 to RestoreWhenStarted, so both sides already speak in names. Two cameras that share a friendly name also share one waiting restore, and the first of them to start takes it. That follows from the name being the key in both signatures, and it is true of the single slot as well.

Tests should pin down the order cases with simulated cameras: a restore for one camera survives the start of another and is then applied, and two waiting restores each reach their own camera. They should also check that a second start applies nothing, that a newer request for the same name wins, that an empty name leaves a waiting restore intact, and that ResetCameraProperties clears them all. It still has to be checked that no existing test expects a restore to disappear when a different camera starts, since that would contradict the declared contract.

@@ -1,11 +1,12 @@
 /*
- * Holds the process-wide camera property table and a one-shot pending restore, and writes entries
- * to the running graph's camera controls. RunningGraphControls notes the graph's controls
- * generation when it is made and forwards calls only while that generation is unchanged.
- * ApplyPropertiesTo switches automatic modes in a first pass and writes values in a second.
- * RestoreWhenStarted stores entries for a camera name, and ApplyPendingRestore takes them once,
- * applying them only when the name matches. ParsePropertyText and PropertyText turn a value and
- * flags into "value/flags" text and back.
+ * Holds the process-wide camera property table and the one-shot restores waiting for their
+ * cameras, and writes entries to the running graph's camera controls. RunningGraphControls notes
+ * the graph's controls generation when it is made and forwards calls only while that generation
+ * is unchanged. ApplyPropertiesTo switches automatic modes in a first pass and writes values in a
+ * second. RestoreWhenStarted stores entries for a camera name, one restore per name, and
+ * ApplyPendingRestore takes and applies the one of the camera that started; those of other
+ * cameras keep waiting. ParsePropertyText and PropertyText turn a value and flags into
+ * "value/flags" text and back.
  */
 #include "capture/CameraProperty.h"
 
@@ -13,9 +14,11 @@
 #include "platform/trace/Trace.h"
 #include "platform/video/CameraControls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +46,37 @@
     {"AutoExposure", 1, 19, 3, 2},
 }};
 
+// The stored entries that wait for the next start of one camera.
 struct PendingRestore {
-    QByteArray cameraName;
+    QByteArray cameraName; // never empty in PendingRestores
     QList<CameraProperty> entries;
 };
 
-// A function-local static, built on the first call.
-PendingRestore& Pending() {
-    static PendingRestore pending;
+// The restores still waiting, at most one per camera name. A function-local static, built on the
+// first call.
+std::vector<PendingRestore>& PendingRestores() {
+    static std::vector<PendingRestore> pending;
     return pending;
+}
+
+// The restore waiting for cameraName, or the end of PendingRestores.
+std::vector<PendingRestore>::iterator FindPendingRestore(const QByteArray& cameraName) {
+    std::vector<PendingRestore>& pending = PendingRestores();
+    return std::find_if(pending.begin(), pending.end(), [&cameraName](const PendingRestore& p) {
+        return p.cameraName == cameraName;
+    });
+}
+
+// Moves the restore waiting for cameraName into *restore, so that it is used at most once. False,
+// with *restore unchanged, when none waits for that camera.
+bool TakePendingRestore(const QByteArray& cameraName, PendingRestore* restore) {
+    const auto found = FindPendingRestore(cameraName);
+    if (found == PendingRestores().end()) {
+        return false;
+    }
+    *restore = std::move(*found);
+    PendingRestores().erase(found);
+    return true;
 }
 
 // One "%d" of sscanf: blanks, a sign, digits; the end of the number in *end.
@@ -85,8 +110,8 @@
 
 void ResetCameraProperties() {
     CameraProperties() = kStartValues;
-    // A reset also drops any restore still waiting for its camera.
-    Pending() = PendingRestore();
+    // A reset also drops every restore still waiting for its camera.
+    PendingRestores().clear();
 }
 
 CameraControls* GraphCameraControls() {
@@ -219,17 +244,24 @@
 }
 
 void RestoreWhenStarted(const QByteArray& cameraName, const QList<CameraProperty>& entries) {
-    // Replaces any restore still waiting, whichever camera it was for.
-    Pending() = PendingRestore{cameraName, entries};
+    // No camera is matched by an empty name, so such a restore would wait forever.
+    if (cameraName.isEmpty()) {
+        return;
+    }
+    // Replaces only a restore still waiting for the same camera; the newest entries count.
+    const auto waiting = FindPendingRestore(cameraName);
+    if (waiting != PendingRestores().end()) {
+        waiting->entries = entries;
+    } else {
+        PendingRestores().push_back(PendingRestore{cameraName, entries});
+    }
 }
 
 void ApplyPendingRestore(const QByteArray& cameraName) {
-    // The entries are moved out and the slot is reset, so a restore is used at most once, even
-    // when the name does not match.
-    PendingRestore pending = std::move(Pending());
-    Pending() = PendingRestore();
-    // An empty stored name never matches, so a cleared slot applies nothing.
-    if (pending.cameraName.isEmpty() || pending.cameraName != cameraName) {
+    // Taken out before it is applied, so a later start of this camera does not apply it again.
+    // Restores for other cameras stay until those cameras start.
+    PendingRestore pending;
+    if (!TakePendingRestore(cameraName, &pending)) {
         return;
     }
     qCDebug(veldorTrace, "restoring the stored settings of %s", pending.cameraName.constData());
